The announcement window trusts the feed's texts too far. A blank title or body still takes up its row, and a copy with both blank opens a window that says nothing. A call-to-action label of only white space gives a button without text, a label containing "##" is cut there, and a label equal to the close button's text makes clicks on the close button get lost. Blank rows should be left out, a wholly blank copy should not open the window, a blank label should fall back to the default text, labels should keep all their characters visible (a space between adjacent hash marks is fine), and both buttons should always work.

The texts in this window are written by hand in the feed, and the present code checks only whether they exist. `has_copy()` returns true as soon as `pick_copy` yields an entry, and `body()` draws whatever that entry holds. A `LocalizedCopy` is two plain strings, so an entry can exist while its title, its body or both are empty or just white space. The code has no answer to that case.

The effect depends on which text is blank. With a blank title, `body()` still places a title row at the 17-point scale and then 12 points of space, so the body starts below an unexplained hole. With a blank body it still draws an empty wrapped line. With both blank, the window has nothing but its buttons, which is the very outcome that the comment above `has_copy()` says the check is there to prevent.

The call-to-action label has a related gap. `pick_cta_label` yields nothing when the chosen label is empty, and the `value_or` then supplies the text of "announcement-cta-default". A label of one space is not empty, so it passes through and the user gets a button with no visible text. That is worst when the announcement has no close button, because this button is then the only answer the window offers.

The label also goes straight to `ImGui::Button`, which gives "##" a meaning of its own: the text from there on belongs to the widget's id and is not drawn. A feed label "Offer ##3" therefore shows as "Offer ". The author of the feed has no reason to know this rule, and nothing tells the user that part of the text is missing.

The last problem comes from the same source. ImGui derives a button's id from its label, and the two buttons stand in the same id scope. If the feed label equals the text of "announcement-close", both buttons have one id. Pressing the close button makes that id active. On release, the call-to-action button runs first, finds its id active with the pointer outside its rectangle, and clears it. The close button then no longer sees the click, and `action` stays empty.

For the copy, I want `has_copy()` and `body()` to share one decision instead of repeating a condition that could drift apart. A small helper, `drawable_copy`, takes the result of `pick_copy` and discards it only when title and body are both blank. The function that decides which announcement windows are due already requires `has_copy` for the types other than info, so a false result there keeps the empty window from opening. Inside `body()`, the title with its gap and the wrapped text each depend on their own string. I do not search other languages for a better copy here, because the order of languages belongs to `pick_copy`, and a second order in the window could disagree with it.

For the label, `cta_label` treats a blank text like a missing one and returns the default message. It then puts a space between adjacent hash marks, so "Offer ##3" becomes "Offer # #3" and "###" becomes "# # #". Drawing the text by hand over a button with a fixed id would keep the exact characters, but it would also mean redoing the centring and clipping that `ImGui::Button` already does. One extra space in a rare label is the smaller cost, and a label without adjacent hash marks passes through unchanged.

For the shared id, I put the call-to-action button inside `PushID("cta")` and `PopID()`. Comparing the two labels and changing one only when they match would also separate them, but it would be a special case where an id scope simply holds for any label. The scope has to close before the close button is drawn, and I keep the click in a local `clicked` so that the result is used after `PopID()`. The close button's label is the program's own message, and its id stays as it is.

Two examples show the difference. For a copy with title "" and body "Version 5 is out", the window today shows an empty row, 12 points of space and then the sentence; afterwards it starts with the sentence. For a copy with title " " and body "\n", `has_copy()` returns true today and will return false. A copy with ordinary texts takes the same drawing calls in the same order as before.

A test should pin down `has_copy()` for a copy with only a title, one with only a body and one with both blank: true, true, false. For the buttons, the most valuable case is a dismissible announcement whose label equals the close text, where a click on the second button must give `AnnouncementAction::Close` and a click on the first `AnnouncementAction::CallToAction`. Tests that find the call-to-action button by an id computed from its label alone would have to include the new scope; whether any do so still has to be checked.

@@ -2,11 +2,16 @@
  * Lays out the announcement window as a title, a wrapped body and a button row, then folds Escape
  * and the window's own close request into the same answer. has_close_button decides both whether
  * the button is drawn and whether those other ways of closing count, so the two agree. A frame
- * without input leaves action untouched.
+ * without input leaves action untouched. The texts come from the feed as they were written there:
+ * a blank one is left out or replaced, and no label can lose part of its text or disturb the
+ * other button.
  */
 #include "ui/updates/announcement_dialog.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "announcements/cta.hpp"
 #include "announcements/targeting.hpp"
@@ -19,6 +24,28 @@
 namespace {
 
 const ImVec4 kCtaText{50 / 255.0f, 100 / 255.0f, 1.0f, 1.0f};
+
+// True for a text that shows nothing: empty, or white space throughout.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The copy picked for the language, or nothing when its title and its body are both blank.
+std::optional<announcements::LocalizedCopy> drawable_copy(const announcements::Announcement& a,
+                                                          std::string_view language) {
+    auto copy = announcements::pick_copy(a.i18n, language);
+    if (copy && blank(copy->title) && blank(copy->body)) return std::nullopt;
+    return copy;
+}
+
+// The label of the call to action, the default text when the feed's is missing or blank. ImGui
+// draws a button's label only up to the first "##", so adjacent hash marks get a space between.
+std::string cta_label(const announcements::Announcement& a, std::string_view language) {
+    std::string label = announcements::pick_cta_label(a.cta, language).value_or(std::string{});
+    if (blank(label)) return i18n::messages::tr_display("announcement-cta-default");
+    for (auto at = label.find("##"); at != std::string::npos; at = label.find("##", at)) {
+        label.insert(at + 1, " ");
+    }
+    return label;
+}
 
 // The font scale is set for this one button and put back to 1, so text drawn afterwards keeps its
 // size; a null colour leaves the current text colour.
@@ -38,18 +65,23 @@
 // Makes the same choice as body(), but buttons() does not look at the copy, so without this check
 // the window could show buttons alone.
 bool has_copy(const announcements::Announcement& a, std::string_view language) {
-    return announcements::pick_copy(a.i18n, language).has_value();
+    return drawable_copy(a, language).has_value();
 }
 
 void body(const announcements::Announcement& a, std::string_view language) {
-    const auto copy = announcements::pick_copy(a.i18n, language);
+    const auto copy = drawable_copy(a, language);
     if (!copy) return;
     CentredColumn col;
-    col.text(copy->title, font_scale_for(17.0f));
-    col.space(12.0f);
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(copy->body.c_str());
-    ImGui::PopTextWrapPos();
+    // A blank title or body takes no room, so the other one stands without a gap.
+    if (!blank(copy->title)) {
+        col.text(copy->title, font_scale_for(17.0f));
+        col.space(12.0f);
+    }
+    if (!blank(copy->body)) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(copy->body.c_str());
+        ImGui::PopTextWrapPos();
+    }
     col.space(20.0f);
 }
 
@@ -63,9 +95,12 @@
     // falls below 80.
     const float width = std::max((ImGui::GetContentRegionAvail().x - 10.0f) / static_cast<float>(n), 80.0f);
     if (a.cta) {
-        const std::string label =
-            announcements::pick_cta_label(a.cta, language).value_or(i18n::messages::tr_display("announcement-cta-default"));
-        if (sized_button(label, {width, 32.0f}, 14.0f, &kCtaText)) action = AnnouncementAction::CallToAction;
+        // ImGui takes a button's id from its label. The scope keeps this id apart from the close
+        // button's when both labels read the same; otherwise clicks on the close button get lost.
+        ImGui::PushID("cta");
+        const bool clicked = sized_button(cta_label(a, language), {width, 32.0f}, 14.0f, &kCtaText);
+        ImGui::PopID();
+        if (clicked) action = AnnouncementAction::CallToAction;
         if (close) ImGui::SameLine(0.0f, 10.0f);
     }
     if (close && sized_button(i18n::messages::tr_display("announcement-close"), {width, 32.0f}, 15.0f, nullptr)) {
